A program that changes a setting waits for the hive's lock file with no limit. If another process holds that lock and is stopped or stuck, every program that writes to the same hive hangs with it and prints nothing. Please let the user bound this wait through the environment variable TOVARIN_LOCK_WAIT_MS, a whole number of milliseconds, where 0 means do not wait. When the time runs out, the write should fail like any other failed write, and the warning should say that the lock was still held. Without the variable, or with a value that is not such a number, writers should wait as they do today.

LockForWriting calls flock with plain LOCK_EX and repeats the call only when a signal interrupts it or the lock file turns out to have been replaced. That call returns when the lock is free and has no time limit. This is fine while every holder finishes its write quickly, but a process that is suspended in a debugger or stuck on a dead disk keeps the lock for as long as it lives. Every later writer of that hive then sits inside flock. The "cannot lock" warning in Modify never appears, because LockForWriting has not returned. The wait probably also happens with the store's mutex held, so readers of the same hive in that process would stall too.

The failure path I need already exists. When LockForWriting returns false, Modify warns and returns false, and callers cope with that answer: the common settings code turns a false SetDword into error 5, and tovreg reports that the store is not writable. What is missing is a way to reach that path when the lock is merely busy.

I make the limit opt-in instead of choosing a default. With a fixed limit, a write that succeeds today after a long wait would start to fail, and nothing in this code tells me what limit suits every machine. With TOVARIN_LOCK_WAIT_MS unset, TakeLock passes the same LOCK_EX to flock as now, and it still retries on EINTR and gives up on any other error. An installer or a script that prefers failing to hanging can set the variable.

For the bounded case I use LOCK_NB and ask again every 5 ms until a deadline on the monotonic clock that CoarseNowNs already reads. The alternative is an alarm signal that interrupts the blocking flock, but a signal handler belongs to the whole process, and this code has no business installing one. Polling has a cost: a polling writer does not queue in the kernel, so it can lose the lock to other writers several times in a row. That is acceptable for someone who has asked for a limit, and it is another reason to leave the default alone.

The deadline is computed once, before the loop over attempts. That loop starts again when the lock file turns out to have been replaced, up to 100 times, and a fresh limit per attempt would let the total grow far beyond what the user asked for. The coarse clock advances in ticks and the last pause can overshoot, so the limit is accurate to some milliseconds, not exact.

Take a hive whose lock is held by a stopped process. Today SetDword blocks until that process goes on or dies, whatever the environment says. With the variable set to 200, the deadline is 200,000,000 ns ahead; TakeLock keeps getting EWOULDBLOCK, then sets errno to ETIME, and the write returns false. With 0 the deadline has already been reached at the first refusal, so there is one try and no pause. A free lock is taken at the first try in both cases.

The value is parsed with from_chars into an unsigned 32-bit number, and the whole text must be consumed. So "2s", "-1" and a number above 4294967295 all count as unset, and the largest accepted value still fits easily into 64 bits after the conversion to nanoseconds. I use ETIME as the marker because strerror's text for the more usual ETIMEDOUT speaks of a connection, and because opening a file on a network share could plausibly fail with ETIMEDOUT. Modify saves errno first, then words the ETIME case itself and leaves the other errors to ErrnoText.

A test should take flock on the lock file through a descriptor of its own, set the variable to a small number, and check that Set returns false and that the stored value is unchanged. After the test releases the lock, the same Set should succeed, since the descriptor stays open after a timeout and the next write simply tries again. A further case should set the variable to "2s", release the lock from another thread after a short delay, and check that the write waits and then succeeds.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/paths/paths.h"
 #include "platform/settings/hive_text.h"
@@ -42,6 +44,22 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How often a writer with a bounded wait asks for a lock that another one holds.
+constexpr long kLockPollNs = 5'000'000;
+
+// When a writer that starts now gives up waiting for the lock: $TOVARIN_LOCK_WAIT_MS
+// milliseconds from now (0: it does not wait). nullopt, to wait as long as it takes,
+// when the variable is unset or not such a number.
+std::optional<std::int64_t> LockDeadlineNs() {
+  const char* text = std::getenv("TOVARIN_LOCK_WAIT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return CoarseNowNs() + static_cast<std::int64_t>(ms) * 1'000'000;
 }
 
 // What tells one version of a file from another.
@@ -120,7 +138,10 @@
       return false;
     }
     if (!LockForWriting()) {
-      WarnWrite("cannot lock " + lockFile_ + ": " + ErrnoText(errno));
+      const int err = errno;
+      WarnWrite("cannot lock " + lockFile_ + ": " +
+                (err == ETIME ? std::string("still held by another writer after $TOVARIN_LOCK_WAIT_MS milliseconds")
+                              : ErrnoText(err)));
       return false;
     }
     bool result = false;
@@ -276,13 +297,27 @@
     return stat(lockFile_.c_str(), &st) != 0 || st.st_dev != lockDev_ || st.st_ino != lockIno_;
   }
 
+  // Takes flock on the open lock file; errno is ETIME when the deadline passed first.
+  bool TakeLock(std::optional<std::int64_t> deadlineNs) {
+    while (flock(lockFd_, deadlineNs ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      if (!deadlineNs || errno != EWOULDBLOCK) return false;
+      if (CoarseNowNs() >= *deadlineNs) {
+        errno = ETIME;
+        return false;
+      }
+      const timespec pause{0, kLockPollNs};
+      nanosleep(&pause, nullptr);
+    }
+    return true;
+  }
+
   bool LockForWriting() {
+    // One deadline for all attempts: a replaced lock file does not start the wait anew.
+    const std::optional<std::int64_t> deadlineNs = LockDeadlineNs();
     for (int attempt = 0; attempt < 100; ++attempt) {
       if (lockFd_ < 0 && !OpenLock(true)) return false;
-      int rc;
-      do rc = flock(lockFd_, LOCK_EX);
-      while (rc != 0 && errno == EINTR);
-      if (rc != 0) return false;
+      if (!TakeLock(deadlineNs)) return false;
       if (!LockFileReplaced()) return true;
       // Someone removed or replaced the lock file; a lock on the old one excludes no one.
       flock(lockFd_, LOCK_UN);
